Debug lines from all modules are mixed on stderr. The only switch there, PX_DEBUG_QUIET, silences every module, so following one module or muting a noisy one means filtering the output by hand.

Please add an environment switch, PX_DEBUG_MODULES. It lists module signatures in hex, as the line prefix shows them, separated by commas or blanks. Plain entries limit the stderr lines to those modules, and an entry with a leading minus hides that module. Entries that are not valid signatures are ignored. The capture and assertions stay unaffected, and without the switch the output is as today.

Every debug line that reaches the print in VDebugOut goes to stderr with the prefix "[%04x:%d] ", which carries mModule and the level. The only condition on that print is Quiet(), which is true when PX_DEBUG_QUIET is set to 1. The choice on stderr is therefore all modules or none, although the module signature is available right there.

This matters because many parts of the program share the one stream. The sound code constructs its CDebugMPI with 0x200, while the blit and power-down code use signature 0. Someone who follows the sound output has to pick the "[0200:" lines out of everything else. A line whose text has no trailing newline, such as the main menu message in the factory test, makes that harder, because the next prefix then starts in the middle of a row and a line-based filter no longer separates the two modules.

I want the selection to act on the stderr print alone. The push_back into Host::DebugLines() directly after it stays unconditional, because the capture is what tests read, and a developer's environment must not change what a test finds there. This is also why I do not build the feature on the debug levels. SetDebugLevel belongs to the code that owns each CDebugMPI object, and a switch that altered levels would probably change what is captured as well as what is printed. PX_DEBUG_QUIET already affects only the print, so a second condition beside it fits the existing division.

The entries should be hexadecimal, because that is how the prefix prints the signature. A developer can then copy 0200 from a line straight into PX_DEBUG_MODULES. Reading the digits as decimal would turn the same text into 0x00c8 and select the wrong module. With base 16, std::strtoul also accepts a 0x prefix, so the form used in the source works too, and leading zeros make no difference: 0, 00 and 0000 all name module 0.

Two needs are equally common: seeing only one module, and hiding one noisy module. A list of wanted modules serves the second need badly, because the developer would have to know every other signature. I therefore let a leading minus mark a module to hide. If the list contains at least one valid plain entry, only the modules named that way are printed. If it contains only hidden modules, everything else is still printed. When the same signature appears in both forms, hiding wins regardless of order, so the result does not depend on how the list was assembled.

Malformed entries need a defined result. std::strtoul on its own is too lenient, since it skips leading white space, accepts a sign and stops quietly at the first foreign character. I require the entry to start with a hex digit, the whole entry to be consumed, and the value to be at most 0xffff, because tDebugSignature is an unsigned short and a larger number would otherwise wrap to some other module. An entry that fails any of these checks is skipped and does not count as a plain entry. A list that holds nothing but a typo such as sound therefore prints everything, which is easier to notice than an empty stderr.

Take PX_DEBUG_MODULES set to "0200" and two lines that pass the level limits, "a\n" from module 0x200 at level 1 and "b\n" from module 0 at level 3. At present stderr gets "[0200:1] a" and "[0000:3] b". With the selection it gets only "[0200:1] a", while both lines are still pushed to the capture. With the value "-0", the outcome on stderr is reversed: the module 0 line disappears and the 0x200 line remains. With the variable unset or empty, Host::EnvValue returns null and both lines are printed as they are now.

Assertions are a separate case. Assert prints "[%04x] ASSERT: %s\n" under the same Quiet() condition, and it may be followed by std::abort() when PX_ASSERT_ABORT is set. Hiding a failed condition because its module was not selected could leave a stopped process with no explanation on stderr. I leave that condition alone and state the exception in a comment, since a later reader could otherwise take it for an oversight.

Quiet() is documented as being read on every call, so that a change takes effect at the next line. I keep the same behaviour for the module list instead of parsing it once into a static set. The cost is one short parse per printed line, which is small beside the formatting and the write to stderr, and no parse happens when Quiet() is true because that condition is checked first. The parsing needs <cctype> for std::isxdigit, and I include <string> directly because the helpers now use std::string themselves.

A test should capture stderr and pin down the unset variable, one plain entry, one hidden entry, the same module in both forms, and a list with only an invalid entry. Boundary entries are worth including: ffff is valid, whereas 10000 must be ignored and must not select module 0. Each case should also check that the capture holds the lines of both modules, and one should check that an assertion from an unselected module still appears. No existing caller has to change, because the public functions keep their signatures.

@@ -1,9 +1,12 @@
 // Debug service stand-in: lines go to stderr (unless PX_DEBUG_QUIET=1) and to a capture.
+// PX_DEBUG_MODULES selects the modules whose lines go to stderr; the capture keeps all of them.
 #include "Plovix/Tessel/DebugMPI.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Plovix/Tessel/Host/CoreState.h"
 
@@ -23,6 +26,47 @@
 }
 // Read on every call, so changing the switch takes effect at the next line.
 bool Quiet() { return Host::EnvFlag("PX_DEBUG_QUIET"); }
+
+// Reads one module signature: hex digits as in the stderr prefix, with or without 0x. False when
+// the entry holds anything else or does not fit a signature.
+bool ParseModule(const std::string& entry, tDebugSignature* module) {
+  // strtoul would also take a sign or leading white space.
+  if (entry.empty() || !std::isxdigit(static_cast<unsigned char>(entry[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(entry.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xffff) return false;
+  *module = static_cast<tDebugSignature>(value);
+  return true;
+}
+
+// Whether PX_DEBUG_MODULES lets the module's lines through to stderr. "0200,0" prints only these
+// two modules, "-0200" prints all but that one, and hiding wins when a module is listed both ways.
+// Entries that are no signature are skipped. Read on every call, like the quiet switch.
+bool ModuleSelected(tDebugSignature module) {
+  const char* env = Host::EnvValue("PX_DEBUG_MODULES");
+  if (env == nullptr) return true;
+  const char* const separators = ", \t";
+  const std::string list(env);
+  bool limited = false;  // some module is listed without a minus
+  bool wanted = false;   // this module is
+  size_t pos = list.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    const size_t end = list.find_first_of(separators, pos);
+    std::string entry = list.substr(pos, end - pos);
+    const bool hide = entry[0] == '-';
+    if (hide) entry.erase(0, 1);
+    tDebugSignature listed = 0;
+    if (ParseModule(entry, &listed)) {
+      if (hide && listed == module) return false;
+      if (!hide) {
+        limited = true;
+        wanted = wanted || listed == module;
+      }
+    }
+    pos = list.find_first_not_of(separators, end);
+  }
+  return wanted || !limited;
+}
 }  // namespace
 
 CDebugMPI::CDebugMPI(tDebugSignature moduleId) : mModule(moduleId), mLevel(kDbgLvlVerbose) {}
@@ -69,7 +113,10 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   // The size includes the terminator slot that std::string keeps after its last character.
   if (n > 0) vsnprintf(&text[0], text.size() + 1, format, args);
-  if (!Quiet()) fprintf(stderr, "[%04x:%d] %s", mModule, static_cast<int>(level), text.c_str());
+  // The switches concern stderr alone; the capture gets the line in any case.
+  if (!Quiet() && ModuleSelected(mModule)) {
+    fprintf(stderr, "[%04x:%d] %s", mModule, static_cast<int>(level), text.c_str());
+  }
   Host::DebugLines().push_back({mModule, static_cast<int>(level), std::move(text)});
 }
 
@@ -87,6 +134,7 @@
     // when the process stops.
     Host::AssertTexts().emplace_back(text);
   }
+  // Not subject to PX_DEBUG_MODULES: a failed condition is shown whichever module reports it.
   if (!Quiet()) fprintf(stderr, "[%04x] ASSERT: %s\n", mModule, text);
   if (Host::EnvFlag("PX_ASSERT_ABORT")) std::abort();
 }
